When a collection becomes due rests on fixed numbers: 20000 structs and arrays, 32 MiB of host memory, and one object for every 16 contained values. A host with little memory keeps garbage for too long, a large one may collect too early, and neither can change that without a rebuild. Let each of the three be set per process through the environment variables KX_COLLECT_OBJECTS, KX_COLLECT_BYTES and KX_COLLECT_CONTAINED, with K, M or G allowed after the number, and 0 for the last leaving contained values out. An unset or unreadable variable must keep today's number.

IsDue decides from two checks. The first compares the host's bytes with the larger of twice leftBytes and kFewBytes. The second compares the number of structs and arrays with the larger of twice left and a local called few, which is the larger of kFewObjects and a sixteenth of contained. The doubling adapts to what the last collection left. The floors do not adapt: kFewObjects is 20000, kFewBytes is 32 << 20, and the divisor 16 is written straight into the expression.

Those floors are a guess about the machine. In a process that should stay within a few MiB, the 32 MiB floor keeps the bytes check from ever firing, so garbage structs wait until there are more than 20000 objects. In a process with gigabytes to spare, a collection above 32 MiB may be work that nobody needs. Both are matters of deployment, yet today they can only be settled by changing a constexpr.

The divisor belongs with the other two. If only the object floor could be set, lowering it would have no effect in a program with large containers. With 480000 contained values, few is at least 30000 whatever kFewObjects is. Somebody who sets a floor of 500 and sees nothing happen would rightly call the setting broken, so the weight of contained values has to be adjustable too, including the choice to ignore them.

I leave the factor of two alone. The description of IsDue in the header promises more than twice the objects or bytes that the last collection left, and so many that a collection is worth it. The three floors are exactly that last clause, which names no numbers. Changing them therefore keeps the documented contract true, while a configurable growth factor would make it false.

The environment is the right channel here. A setter on Collector would have to be declared in the header, and every host would then need code to call it. An environment variable reaches a process that is already built. It also reaches every user of IsDue at once, and the Lua crossing is one of them: it asks IsDue before it goes on with a collection of its own.

I group the three numbers in a small Limits struct, with kUsualLimits holding 20000, 32 << 20 and 16. State gets a const Limits member that is initialised by ReadLimits. The values are then read when the State object is constructed, and IsDue only loads fields that sit beside left and contained. Calling getenv on each IsDue would be wasteful, and it would let the floors change halfway through a run. The price is that a variable set after the collector's first use has no effect, so the comment on Limits says so.

State may well be constructed very early, perhaps while static objects are still being set up, and possibly at a moment when memory is short. The parsing should therefore neither allocate nor throw. std::from_chars suits that: it works on the characters in place, ignores the locale and reports errors by value. std::stoll would need a std::string and throws on bad input, and strtoll brings errno and accepts leading spaces.

The accepted form is narrow on purpose: a whole number of 0 or above, optionally followed by exactly one of K, M or G, which shifts it left by 10, 20 or 30 bits. UnitShift gives -1 for any other character, and a second character after the unit is refused as well. Thus "4M" is 4194304, while "4MB", "4m", "-1" and the empty text all fall back to the usual number.

Overflow needs care, because shifting a large number could leave the range of long long. The number is compared with the maximum shifted right by the same amount before it is shifted left, so 8589934592G is refused and the usual number applies. Anything that is accepted can go straight into std::max, since the limits are only compared or used as a divisor and never multiplied.

Zero has a clear meaning for each variable. For objects and bytes it removes the floor, so that only the doubling remains, together with the contained values in the case of objects. For KX_COLLECT_CONTAINED a zero would be a division by zero in the present expression, so FewObjects tests for it first and returns the object limit alone. That is also the most natural way to say that contained values should not count. Moving this into a helper keeps IsDue at its two comparisons.

Take a process where the last collection left 100 objects, contained is 16000 and there are now 600 objects. Today few is the larger of 20000 and 1000, which is 20000, so the count check says no. With KX_COLLECT_OBJECTS=500 alone, FewObjects gives the larger of 500 and 1000, which is 1000, and the answer is still no. With KX_COLLECT_CONTAINED=0 added it gives 500, the comparison is against the larger of 200 and 500, and 600 objects make a collection due.

For the bytes, suppose leftBytes is 1 MiB and the host now holds 5 MiB. Today the check compares with the larger of 2 MiB and 32 MiB and does not fire. With KX_COLLECT_BYTES=4M it compares with the larger of 2 MiB and 4 MiB, and it does. Without any variable set, the limits are the same three numbers as before and both comparisons come out as they do now. The early return for a process without structs and arrays also stays, so even a byte limit of 0 never asks for a collection with nothing to collect.

A rejected value is not reported anywhere. This code has no channel for messages, and refusing to start over a tuning variable would be out of proportion. Falling back to the usual number is the safest result, and the comment states it so that somebody who writes "4MB" can find out why nothing changed.

A test has to set the variables before the collector is first used, so it probably needs a process of its own instead of another case beside the existing ones. It should pin down that IsDue turns true just above a lowered object limit and not at it, that a contained weight of 0 removes the influence of a large list, and that a malformed value behaves like an unset one. The worked example above IsDue assumes the usual limits, so its comment has to say that and gains a second example with limits that are set.

@@ -7,15 +7,67 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-/// Fewer than this are not worth a collection, nor are fewer bytes.
-constexpr long long kFewObjects = 20000;
-constexpr long long kFewBytes = 32 << 20;
+/// From where on a collection is worth it. A process can be given its own limits by environment variables, which are
+/// read once, when the collector is first used:
+///
+///     KX_COLLECT_OBJECTS=5000    // the limit of structs and arrays
+///     KX_COLLECT_BYTES=8M        // the limit of host memory
+///     KX_COLLECT_CONTAINED=64    // so many contained values weigh as much as one object; 0: they do not count
+///
+/// Each is a whole number, 0 or above; K, M or G after it multiplies it by 2^10, 2^20 or 2^30. The usual limit stands
+/// where a variable is not set, and where it is anything else.
+struct Limits {
+    long long objects;             // so many structs and arrays are not worth a collection yet
+    long long bytes;               // nor are so many bytes
+    long long containedPerObject;  // a collection goes through what is contained too
+};
+
+constexpr Limits kUsualLimits{20000, 32 << 20, 16};
+
+/// @return the power of two that a unit stands for; -1 for a character that is none.
+int UnitShift(char unit) {
+    switch (unit) {
+        case 'K': return 10;
+        case 'M': return 20;
+        case 'G': return 30;
+        default: return -1;
+    }
+}
+
+/// Reads one variable, without memory of its own: the collector may be first used when there is none.
+/// @return `usual` where the variable is not set or cannot be read as a limit.
+long long ReadLimit(const char* name, long long usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 0) return usual;
+    int shift = 0;
+    if (rest != end) {
+        shift = UnitShift(*rest);
+        if (shift < 0 || rest + 1 != end) return usual;
+    }
+    if (number > (std::numeric_limits<long long>::max() >> shift)) return usual;
+    return number << shift;
+}
+
+Limits ReadLimits() {
+    return {ReadLimit("KX_COLLECT_OBJECTS", kUsualLimits.objects),
+            ReadLimit("KX_COLLECT_BYTES", kUsualLimits.bytes),
+            ReadLimit("KX_COLLECT_CONTAINED", kUsualLimits.containedPerObject)};
+}
 
 /// Two steps of the counter for each container that is written: far from the end of its 32 bits.
 constexpr unsigned int kRenumberFrom = 1u << 31;
@@ -29,6 +81,7 @@
     long long left = 0;       // by the last collection
     long long leftBytes = 0;  // of all host memory, then
     long long contained = 0;  // values in maps, lists and grids, then
+    const Limits limits = ReadLimits();
 };
 
 State& TheState() {
@@ -87,6 +140,13 @@
 // callers need no test of their own.
 KXObjectBase* StructIn(const RValue& value) {
     return (value.kind & KIND_MASK) == VALUE_OBJECT ? value.obj : nullptr;
+}
+
+/// @return how many structs and arrays are still too few for a collection, whatever the last one left.
+long long FewObjects(const State& state) {
+    const Limits& limits = state.limits;
+    if (limits.containedPerObject == 0) return limits.objects;
+    return std::max(limits.objects, state.contained / limits.containedPerObject);
 }
 
 }  // namespace
@@ -231,9 +291,11 @@
     TheState().leftBytes = MemoryManager::Stats().bytes;
 }
 
-// Example: if the last collection left 30000 and contained is 480000, few is max(20000, 30000) =
-// 30000, and the count check fires above max(60000, 30000) = 60000. With leftBytes at 10 MiB, the
-// bytes check fires above max(20 MiB, 32 MiB) = 32 MiB.
+// Example with the usual limits: if the last collection left 30000 and contained is 480000,
+// FewObjects is max(20000, 30000) = 30000, and the count check fires above max(60000, 30000) =
+// 60000. With leftBytes at 10 MiB, the bytes check fires above max(20 MiB, 32 MiB) = 32 MiB.
+// With KX_COLLECT_OBJECTS=500 and KX_COLLECT_CONTAINED=0, and 100 left, FewObjects is 500 whatever
+// is contained, and the count check fires above max(200, 500) = 500.
 bool Collector::IsDue() {
     ValueLock lock;
     const State& state = TheState();
@@ -241,9 +303,8 @@
     // With no structs or arrays at all, a collection is never due, however many bytes the host
     // uses.
     if (objects == 0) return false;
-    bool manyBytes = MemoryManager::Stats().bytes > std::max(2 * state.leftBytes, kFewBytes);
-    long long few = std::max(kFewObjects, state.contained / 16);  // a collection goes through what is contained too
-    return manyBytes || objects > std::max(2 * state.left, few);
+    bool manyBytes = MemoryManager::Stats().bytes > std::max(2 * state.leftBytes, state.limits.bytes);
+    return manyBytes || objects > std::max(2 * state.left, FewObjects(state));
 }
 
 void Collector::SafePoint() {
